The registration test says that another program on the share takes the new client over as a differential update, but its reader process only starts once the client is already registered. It therefore loads a finished configuration and never takes over a change. The test should also cover a program that is already running when the registration happens, and keep the check of a program started afterwards.

The test registers the "Voice" client, checks it in its own process, and then creates a `ChildProcess` that runs `EngineReader.ReportsTheVoiceClient`. The comment above that says the other program takes the change over as a differential update. The order of events contradicts this. The reader calls `InitNCOLib` after the registration has been written, so its first load already contains "Voice". An update manager begins with a local update ID of -1 and has no earlier tree to which a difference could be applied. If taking over a difference tree were broken, this reader would probably still print the right number.

Suppose `before` is 4. Today the registration moves the share to update 5, the reader starts at 5, and it prints `voice=+49891234567` without having held update 4. With the new order, a first reader starts while the share is at 4 and prints `started=4`. The parent then registers the client and tells the reader to go on. That reader must not know "Voice" yet, `PerformUpdate` must answer 5, and only then does it print `voice=+49891234567`. Being exactly one update behind is the situation in which the manager can apply a single difference tree instead of reloading.

The present reader still checks something useful, namely that a program started later finds the client in the written configuration. I therefore keep it and add the running program beside it. Both use the same reader test, and the value of the environment variable selects the behaviour, so the final conversion and its output line are shared. `ChildProcess` already provides `Send` and a piped standard input, so the two processes can be ordered by messages and need no sleeps. I call `PerformUpdate` directly and leave the update monitor off, because the monitor would make the moment of the takeover depend on timing and the check that "Voice" is still unknown would become a race.

The handshake needs some care. The parent must read `started=` before it registers, otherwise the child could still start late, as in today's case, and the test would fail because that child already knows "Voice". Comparing that line with `before` also proves that both processes begin at the same update. I use an assertion that ends the test there, because writing to a child that has already ended could raise SIGPIPE in the parent. If the parent stops early, the `ChildProcess` destructor closes the pipe and kills the child, so no reader is left waiting for input.

Failures inside the reader reach the parent through the exit status, which the test compares with 0 for both children. I do not assert that the announced update is marked as differential. Registration probably writes it that way, as the existing comment says, but that still has to be checked in the admin's code. What the test pins down is that a running program moves from `before` to the next update and can then convert for the new client.

@@ -186,6 +186,9 @@
   NumberConversionAdmin& admin = StartOnFixture();
   UpdateManager& manager = *admin.GetUpdateManager();
   const int before = manager.GetLocalUpdateID();
+  // Another program, already running on the same share when the change is made.
+  nc_test::ChildProcess running(kReaderEnv, "running", "EngineReader.ReportsTheVoiceClient");
+  ASSERT_EQ(running.Line("started="), std::to_string(before));
   {
     LogCapture quiet;
     ASSERT_TRUE(admin.RegisterClient(u"Voice", u""));
@@ -197,8 +200,13 @@
             "+49891234567");
   EXPECT_FALSE(manager.GetConfigLock().IsHeld());
 
-  // Another program on the same share takes the change over as a differential update.
-  nc_test::ChildProcess reader(kReaderEnv, "1", "EngineReader.ReportsTheVoiceClient");
+  // The running program is one update behind and takes the change over as a differential update.
+  ASSERT_TRUE(running.Send("update\n"));
+  EXPECT_EQ(running.Line("voice="), "+49891234567");
+  EXPECT_EQ(running.Wait(), 0);
+
+  // A program started afterwards loads the configuration with the change in it.
+  nc_test::ChildProcess reader(kReaderEnv, "starting", "EngineReader.ReportsTheVoiceClient");
   EXPECT_EQ(reader.Line("voice="), "+49891234567");
   EXPECT_EQ(reader.Wait(), 0);
 
@@ -254,11 +262,25 @@
 }
 
 // The reading program of the registration test: starts on the share and converts for the client
-// that the other process registered.
+// that the other process registered. As "running" it starts before the registration, waits for
+// a line on its standard input and then takes the update over.
 TEST(EngineReader, ReportsTheVoiceClient) {
-  if (!std::getenv(kReaderEnv)) GTEST_SKIP() << "run by the registration test";
+  const char* mode = std::getenv(kReaderEnv);
+  if (!mode) GTEST_SKIP() << "run by the registration test";
+  const bool running = std::string(mode) == "running";
   LogCapture quiet;
   ASSERT_TRUE(InitNCOLib(u"Reader", kShare, nullptr, 0, false));
+  if (running) {
+    NumberConversionAdmin& admin = NumberConversionAdmin::GetSingletonInst();
+    UpdateManager& manager = *admin.GetUpdateManager();
+    const int started = manager.GetLocalUpdateID();
+    std::printf("started=%d\n", started);
+    std::fflush(stdout);
+    char go[16];
+    ASSERT_TRUE(std::fgets(go, sizeof go, stdin) != nullptr);
+    EXPECT_FALSE(admin.IsClientRegistered(u"Voice"));
+    EXPECT_EQ(manager.PerformUpdate(), started + 1);
+  }
   const std::string number =
       Narrow(NumberConversionAdmin::GetSingletonInst()
                  .Normalize(NormalizeParam(u"0891234567", u"Voice", u"Office", VariableSet()))
